The JSON API fuzzer can put a valid session token in a body, but not the fuzz account's e-mail or password, so it reaches a successful sign-in only by guessing both. On the real clock, failed sign-ins also add up across inputs until the service's log-in limit probably turns later attempts away before the password check.

Let bodies use "@E" and "@P" for the account's e-mail and password, alongside "@T". Failures should stop piling up by default, while inputs whose first byte is 128 or more can still build up to the limit. The token must stay valid throughout long runs.

The target turns an input into a POST. The first byte, modulo the number of entries in kPaths, picks the endpoint, and the remaining bytes become the body. The only help the fuzzer gets is the loop that replaces "@T" with gToken. That helps where a token is wanted, but /api/v1/sessions is probably where a client trades an e-mail and password for a token. For that endpoint the useful values are the ones in the sign-up literal, and a body has no short way to name them.

The second problem builds up over time. The configuration sets no mClock, so the service runs on the system clock. I know from the store's interface that failed log-ins are counted per key within a window of seconds, and that one kind of key is the caller's address. Every request here comes from the loopback address. A fast fuzzer sends many wrong credentials within one window, so after a while most session requests probably get the refusal, whatever their body contains. The run then looks busy while it exercises very little.

For the credentials I extend the marks the target already has. The e-mail and password become the constants kEmail and kPassword, and a helper, Expand, walks the text once from left to right and substitutes "@T", "@E" and "@P". A single pass never rescans what it has inserted, which the present loop also ensures by advancing past the token. The sign-up body goes through Expand as well, so the account that is created and the account the marks describe cannot drift apart. gToken is still empty at that point, which is harmless because that body has no "@T".

For the limit I considered clearing the recorded failures through the store after each input. That needs the exact key the handlers build from the caller's address, and copying that format here would be fragile. The configuration already takes a clock so that tests can move time on, so I use that: gNow holds the service's time and grows by kClockStep, one day, per input. It is atomic because the server threads read it while the fuzzing thread writes it. A day should exceed any log-in window, though the actual window length still has to be checked.

Moving time on every time would give up the refusal path, which the present target can reach through accumulated failures. I therefore leave that choice to the input: a first byte below 128 advances the clock, and a byte from 128 up leaves it alone. Both halves of the byte range cover all three endpoints, because the modulo is unchanged. Consecutive inputs from the upper half can still collect failures and meet the limit.

A moving clock also ages the token. By default a session lives 30 days after its last use, so thirty or so steps without "@T" in a body would let it expire, and the "@T" inputs would silently lose their value. Each step therefore calls FindSession on the store, which extends the lifetime, and checks that the session is still there. The check pins down something worth having in any case: no earlier body may have ended the fuzz account's session.

Take a first byte of 0 followed by {"user":{"email":"@E","password":"@P"}}. Since 0 % 3 is 0, it goes to /api/v1/sessions. At present the service receives the literal text "@E" and "@P", which name no account. With the marks expanded it receives fuzz@example.org and fuzz-password, the same pair the sign-up used, and if it is the first input the clock reads 1,700,086,400 instead of its starting 1,700,000,000. With a first byte of 129 the endpoint and the body are the same, because 129 % 3 is also 0, but the clock does not move.

Existing inputs that contain "@E" or "@P" by chance will now send something different, just as "@T" already behaves, and the property for replies stays the same: a status from 200 up to but not including 500. Seeds worth adding are the sign-in body above with a first byte of 0, the same body with a wrong password and a first byte of 129, and a sign-up with "@E", which should meet the address that is already taken.

@@ -1,7 +1,8 @@
 // The reference service's JSON API bodies, sent over loopback to the real service running
 // in-process: whatever the body, the answer is a client error or success, never a server error or
-// a dropped connection. The first byte picks the endpoint; "@T" in the body stands for a valid
-// session token, so the fuzzer reaches the code behind the sign-in check.
+// a dropped connection. The first byte picks the endpoint and, from 128 on, stops the service's
+// clock for this input. In the body "@T" stands for a valid session token, "@E" and "@P" for the
+// e-mail and password of its account, so the fuzzer reaches the code behind the sign-in checks.
 
 #include "fuzz_support.h"
 
@@ -9,8 +10,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace snipvault;
 using namespace snipvault::server;
@@ -22,6 +26,35 @@
 std::string gToken;
 
 const char* const kPaths[] = { "/api/v1/sessions", "/api/v1/signups", "/api/v1/clips/new" };
+const char* const kEmail = "fuzz@example.org";
+const char* const kPassword = "fuzz-password";
+
+// The service's time, moved on between inputs: failed log-ins are limited per stretch of time, so
+// on the real clock the refusals would soon hide the password check from later inputs.
+constexpr std::int64_t kClockStep = 24 * 3600; // seconds; well below a session's lifetime
+std::atomic<std::int64_t> gNow { 1'700'000'000 }; // seconds since the epoch
+
+// pText with each mark ("@T", "@E", "@P") replaced by the value it stands for.
+std::string Expand(std::string_view pText)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < pText.size()) {
+        const std::string_view mark = pText.substr(at, 2);
+        if (mark == "@T") {
+            result += gToken;
+        } else if (mark == "@E") {
+            result += kEmail;
+        } else if (mark == "@P") {
+            result += kPassword;
+        } else {
+            result += pText[at++];
+            continue;
+        }
+        at += mark.size();
+    }
+    return result;
+}
 
 void StopServer()
 {
@@ -39,6 +72,7 @@
     config.mHashCost = THashCost::hcMinimal;
     config.mQuiet = true;
     config.mThreads = 2;
+    config.mClock = [] { return gNow.load(); };
     gServer = std::make_unique<TClipServer>(config);
     gServer->Start();
     std::atexit(StopServer);
@@ -47,7 +81,7 @@
     gClient->set_tcp_nodelay(true); // headers and body go out in two writes
     gClient->set_read_timeout(20, 0);
     const auto reply = gClient->Post("/api/v1/signups",
-        R"({"user":{"email":"fuzz@example.org","password":"fuzz-password"}})", "application/json");
+        Expand(R"({"user":{"email":"@E","password":"@P"}})"), "application/json");
     fuzz::Check(reply && reply->status == 201, "the fuzz account signs up");
     const std::string marker = "\"token\":\"";
     const size_t start = reply->body.find(marker) + marker.size();
@@ -60,11 +94,12 @@
     if (pSize == 0) {
         return 0;
     }
-    std::string body(reinterpret_cast<const char*>(pData + 1), pSize - 1);
-    for (size_t at = body.find("@T"); at != std::string::npos; at = body.find("@T", at)) {
-        body.replace(at, 2, gToken);
-        at += gToken.size();
+    if (pData[0] < 128) {
+        gNow += kClockStep;
+        // Looking the session up also extends its life, so the token outlasts any number of steps.
+        fuzz::Check(gServer->Store().FindSession(gToken).has_value(), "the token stays valid");
     }
+    const std::string body = Expand({ reinterpret_cast<const char*>(pData + 1), pSize - 1 });
     const auto reply
         = gClient->Post(kPaths[pData[0] % std::size(kPaths)], body, "application/json");
     fuzz::Check(static_cast<bool>(reply), "the service answers");
